The JSON reader tests check bad input closely, down to the line and column, but for a good settings document they only check that the read succeeds. A reader that put the height into the width, or matched a key to the wrong field, would still pass. We want the tests to look at what a successful read gives back: settings in array form and in object form, fields that are left out, settings from an already parsed value, and nested free-form values. The existing checks stay as they are.

The helper behind the settings table, settings_error, reads a whole document through read_settings and turns the outcome into one string: the error message, or "ok" when the read succeeds. That suits errors, because the message carries everything worth comparing. For a successful read it throws the record away. A case whose expected message is "ok" therefore says that the reader accepted the text, and nothing about where the values went.

This matters most for the array form, where no key ties a value to its field. Take `["a","u","b","s",null,"j",2048,"v",1280,720,true,"x",false,true]`. Through settings_error it yields "ok" whether resolutionW ends up as 1280 or as 720, since both numbers fit either field. If I look at the record instead, a swap fails at once, because resolutionW must be 1280 and resolutionH must be 720.

I could widen ErrorCase with an expected record, but then each error row would carry a member that means nothing for it, and the string comparison that keeps the table short would be lost. So I leave settings_error and its table alone and add a second helper, read_ok, that returns the Settings itself. When the read fails, it reports the message together with the input and returns an empty record, so the test goes on to its own expectations without touching a value that does not exist. The comment on ErrorCase should then say plainly that "ok" covers success only.

For the array form I want all 14 fields checked one by one rather than through one comparison of whole records. Settings has an operator==, but a failed equality says only that something differs, while separate expectations name the field. The values are chosen so that neighbouring fields of the same type differ: the four leading strings are "a", "u", "b" and "s", the two resolution numbers are 1280 and 720, and autoJoin is false next to a true closeOnPlay. userTheme is null and must come back without a value, whereas javaPath holds "j", so both sides of an optional field are exercised.

The object form needs a different kind of input, because there the key decides. I put fullscreen first and nickname last, so nothing can lean on the declared order. Between them sits an unknown key whose value is an object with its own nickname, "no". That inner key must be skipped: the record has to hold "a", and the outer nickname must not count as a duplicate. The same document gives resolutionW the value 4294967295, the largest a u32 holds, and gives jvmArgs an escaped letter and an escaped quote, so the expected string is `A"`. settings_error would answer "ok" for this document even if the escapes were decoded wrongly or the inner nickname won.

Fields that are left out need some care. The array `["a","u","b","s",null,null]` stops after javaPath, and the object `{"nickname":"a"}` gives a single field. I do not want to write down the fallback numbers here: they are probably the defaults declared next to Settings, but that belongs to the settings code and I would have to check it first. What the reader does promise is that a missing key and a missing array element both get the caller's default. So I read the object, set authUrl, backgroundId and scene to the three strings the array gives, and require the two records to be equal. Here the whole-record operator== is the right tool, because the point is that nothing differs.

The nesting test has a similar gap. It shows that 200 opening brackets are refused at column 128, but it does not show that a value just inside the limit is read, or that closing a bracket gives its level back. A reader that counted brackets instead of depth would refuse the 200 brackets in the same way. I build an array with two branches of 126 levels each, which makes 253 opening brackets but a depth of only 127. It must parse, and its compact dump must equal the input text, so the content is checked along with the success.

For already parsed values, the present test covers one failure, the `6144.5` message without a position. The successful path through settings_from_value deserves a check too, because command arguments probably arrive that way. The simplest expectation is that parsing the full array first and then reading it gives the same record as reading its text directly. Since the text version is already checked field by field, equality is enough, and sharing the one input as a constant keeps the two tests in step.

The free-form test compares a flat object of two integers and a string, written without any white space. I add a spaced, nested value, ` { "z" : [ 1 , { } , [ ] , null ] , "y" : "" } `, whose compact dump must be `{"z":[1,{},[],null],"y":""}`. This pins that an empty object, an empty array, null and an empty string stay distinct, and that "z" still comes before "y".

None of this should need a change in the reader. The expectations rest on the field order in Settings, on the reader's declared rules and on the messages already tested. The weakest assumption is that the array form follows the declaration order for width and height, which the comparable camelCase names and the struct both support.

The opening comment also has to move with this. It says that every case goes through settings_error, which stops being true once some tests read the record directly, and it mentions already parsed values only for their errors. I reword it so that it names both helpers and what each one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the JSON reader used for settings reports each error with its kind, the offending
- * value and a line and column, and that valid input still reads. Every case goes through
- * settings_error, so success and failure compare as one string. Further tests cover the nesting
- * limit, errors from an already parsed value, which carry no position, and free-form values that
- * must keep their key order and exact 64-bit integers when dumped again.
+ * value and a line and column, and that valid input reads into the right fields. Table cases go
+ * through settings_error, so success and failure compare as one string; read_ok gives the record
+ * itself. Further tests cover the nesting limit, an already parsed value, whose errors carry no
+ * position, and free-form values that must keep their key order and exact 64-bit integers when
+ * dumped again.
  */
 #include "common/json_reader.hpp"
 
@@ -21,7 +22,22 @@
   return read ? "ok" : read.message();
 }
 
-// An input with its exact expected message, where "ok" means the read must succeed.
+// Reads a document that must succeed and gives back the record, so a test can look at its fields.
+// A failed read is reported with its message and gives an empty record.
+Settings read_ok(const std::string& text) {
+  auto read = json::read_document<Settings>(text, read_settings);
+  if (!read) {
+    ADD_FAILURE() << read.message() << ": " << text;
+    return {};
+  }
+  return *read;
+}
+
+// The array form with all 14 fields given.
+const char* const kFullArray = R"(["a","u","b","s",null,"j",2048,"v",1280,720,true,"x",false,true])";
+
+// An input with its exact expected message. "ok" means only that the read must succeed; what was
+// read is checked through read_ok.
 struct ErrorCase {
   const char* input;
   const char* message;
@@ -80,6 +96,45 @@
   for (const auto& c : cases) EXPECT_EQ(settings_error(c.input), c.message) << c.input;
 }
 
+// Without keys only the order says which field a value belongs to. Neighbouring fields of one type
+// hold different values in kFullArray, so swapping them shows.
+TEST(JsonReader, ArrayFormFillsFieldsInOrder) {
+  Settings read = read_ok(kFullArray);
+  EXPECT_EQ(read.nickname, "a");
+  EXPECT_EQ(read.authUrl, "u");
+  EXPECT_EQ(read.backgroundId, "b");
+  EXPECT_EQ(read.scene, "s");
+  EXPECT_FALSE(read.userTheme.has_value());
+  EXPECT_EQ(read.javaPath.value_or(""), "j");
+  EXPECT_EQ(read.memoryMb, 2048u);
+  EXPECT_EQ(read.jvmArgs, "v");
+  EXPECT_EQ(read.resolutionW, 1280u);
+  EXPECT_EQ(read.resolutionH, 720u);
+  EXPECT_TRUE(read.fullscreen);
+  EXPECT_EQ(read.serverAddress, "x");
+  EXPECT_FALSE(read.autoJoin);
+  EXPECT_TRUE(read.closeOnPlay);
+}
+
+// Keys may come in any order, and a nickname inside a skipped value is neither read nor a duplicate.
+TEST(JsonReader, ObjectFormFillsFieldsByKey) {
+  Settings read = read_ok(
+      R"({"fullscreen":true,"other":{"nickname":"no"},"resolutionW":4294967295,"jvmArgs":"\u0041\"","nickname":"a"})");
+  EXPECT_EQ(read.nickname, "a");
+  EXPECT_EQ(read.jvmArgs, "A\"");
+  EXPECT_EQ(read.resolutionW, 4294967295u);
+  EXPECT_TRUE(read.fullscreen);
+}
+
+// A missing key and a missing array element get the same default.
+TEST(JsonReader, LeftOutFieldsAreTheSameInBothForms) {
+  Settings from_object = read_ok(R"({"nickname":"a"})");
+  from_object.authUrl = "u";
+  from_object.backgroundId = "b";
+  from_object.scene = "s";
+  EXPECT_TRUE(read_ok(R"(["a","u","b","s",null,null])") == from_object);
+}
+
 // Skipped fields are scanned without depth limits, but a value parsed as a tree stops at a fixed
 // depth. With 200 opening brackets the error lands on the 128th.
 TEST(JsonReader, NestingIsLimited) {
@@ -89,6 +144,12 @@
   auto parsed = json::parse_value(deep_value + std::string(200, ']'));
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.message(), "recursion limit exceeded at line 1 column 128");
+  // The limit is on depth, not on the number of brackets: two branches that reach level 127 read.
+  std::string branch = std::string(126, '[') + std::string(126, ']');
+  std::string wide = "[" + branch + "," + branch + "]";
+  auto whole = json::parse_value(wide);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(json::dump_compact(*whole), wide);
 }
 
 // settings_from_value works on an already parsed tree, so the message ends at the expected type
@@ -99,10 +160,21 @@
   EXPECT_EQ(read.message(), "invalid type: floating point `6144.5`, expected u32");
 }
 
+// A parsed value gives the same record as its text.
+TEST(JsonReader, ParsedValuesGiveTheSameRecord) {
+  auto read = settings_from_value(json::Value::parse(kFullArray));
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_TRUE(*read == read_ok(kFullArray));
+}
+
 TEST(JsonReader, FreeFormValuesKeepOrderAndExactIntegers) {
   auto parsed = json::parse_value(R"({"b":18446744073709551615,"a":-9223372036854775808,"c":"Привет\u0021"})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(json::dump_compact(*parsed), R"({"b":18446744073709551615,"a":-9223372036854775808,"c":"Привет!"})");
+  // Empty containers, null and the empty string stay distinct; white space is dropped.
+  auto spaced = json::parse_value(R"( { "z" : [ 1 , { } , [ ] , null ] , "y" : "" } )");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(json::dump_compact(*spaced), R"({"z":[1,{},[],null],"y":""})");
 }
 
 }  // namespace
